On the local platform, the information, enrol and quit requests of the matches service accept the number of a match of any kind, so a simple-match enrolment can put a player into a combo match and report success. The requests for a player's combo and sit-and-go match ids always answer 0, even right after enrolling. A number of another kind should be treated like an unknown number. The two id requests should report a match the player is in, the oldest if there are several, and 0 otherwise. Without this, enrolment flows cannot be tried out properly locally.

Info, Join and Leave each start with all.find(no) and look at nothing but the number. The Match they reach has a kind member, but none of the three compares it with anything. They could not do so as they stand, because no kind is passed to them. The handlers know the kind from the method they serve, and they drop it at the call.

The effect is easy to follow with the seeded numbers. The kinds are added in the order simple, point, sets, sng, combo, single, two matches each, starting at 1000. So 1000 and 1001 are simple, 1006 and 1007 are sng, and 1008 and 1009 are combo. An EnrollSimpleMatch request with MatchNo 1008 and user 7 finds the first combo match, inserts 7 into its players and answers RetCode 1008 with an empty text, which is the form of a successful enrolment.

That answer is worse than a refusal. A hall that mixes up a match id and a match number gets a success here, and the mistake stays hidden until it meets a service that keeps the kinds apart. The client header itself warns that the two have the same C++ type, so the compiler does not help either. A local stand-in is a good place to reveal such a mix-up, and today it conceals it.

The second weakness is about the same link between player, kind and match. GetUserComboMatchId always answers the text "0", and GetUserSngMatchId always sets RetCode to 0. Neither handler captures the matches or reads the user. The client header describes the sng value as the id of the player's sit-and-go match, 0 for none, and says that QuitSngMatch takes that very id. With a constant 0, a player who has enrolled looks as if he were in no match.

Both problems belong together, because the ids are only worth reporting if enrolment respects the kind. If I made GetUserComboMatchId read the player sets and left Join as it is, a simple enrolment with number 1008 would show up as the player's combo match. So I want the lookup to respect the kind first, and then build the id answers on data that can be trusted.

For the lookup I add one small method, Find, which takes the kind and the number and gives a pointer to the match, or null if the number is unknown or belongs to another kind. Info, Join and Leave all go through it. Repeating the comparison in each of the three would also work, but then one of them could drift away from the others. With Find the rule for what counts as a known match stands in one place.

Another way would be a separate map, or separate numbering, for each kind. That would make a mix-up impossible by construction, but simple and point matches would then share numbers, and the documented range from 1000 to 1011 would no longer hold. Anyone who relies on the first created match being 1012 would be surprised. Keeping one map with unique numbers and checking the kind leaves every number as it is.

Locking needs some care. The mutex is a plain std::mutex, and the comment above it says that no locking method may call another locking one. Find therefore does not lock; it must be called with mu held, as Text probably must too. The pointer it returns may be used only under that same lock, which holds in all three callers, since each takes its lock_guard on the first line. The comment on mu has to name Find next to Text as an exception.

The failure results need no new form. Info already gives the empty text for an unknown number, Join gives 0 with "match not found", and Leave gives false. A number of another kind now takes those same paths. I prefer that to a distinct message such as one saying that the kind is wrong, because a caller that handles an unknown match already handles this case, and no new text can reach the hall.

For the ids I add FirstJoined, which walks the map under the lock and returns the first number whose kind matches and whose players contain the user, or 0. Nothing stops a player from joining both sng matches, so there may be several candidates. The map is ordered by number, so the answer is the oldest of them, and it is stable. Remembering the order of joining would need extra state in each match, and the player set does not keep it. Quitting needs no further work either: Leave erases the user, and the next query simply no longer finds him there.

The two replies keep their different shapes. The combo id travels as text in Data, so it goes through gofmt::Sprintf with "%d", and a player in no combo match still gets "0". The sng id stays a number in RetCode. Take user 7, who enrols in 1006 through EnrollSngMatch and then asks for his id. Under the present lines RetCode is 0; under the new ones it is 1006, and after QuitSngMatch with 1006 it is 0 again, provided he has not joined 1007 too.

Each handler now passes its kind as a literal: "simple", "point", "sets", "combo" or "sng". A misspelt literal would make every lookup of that handler fail, so the comment above the seeding loop, which today speaks only of lists coming back empty, has to cover these handlers as well. I considered named constants, but the seeding loop already spells the kinds as plain strings, and one more convention next to it would not make the code clearer.

Requests that pair a method with a number of its own kind get the same result as before. EnrollSimpleMatch with 1000 still answers 1000 and an empty text, and QuitSimpleMatch still gives true once and then false. A match created by a player is presumably stored under "point" or "simple", matching the request that created it, so its number should remain valid for the information, enrol and quit requests of that kind.

A test should pin down the mismatch in all three forms. GetPointMatchInfo with 1000 gives an empty Data, EnrollSimpleMatch with 1008 gives 0 and "match not found", and QuitSngMatch with 1008 gives false for a player who is in that combo match and leaves him there. It should also check both id requests before enrolling, after enrolling and after quitting, and once with a player in 1006 and 1007, where 1006 is expected. A second user who has joined nothing should get 0 throughout.

@@ -31,10 +31,11 @@
 // Which matches of a kind a list holds.
 enum class Whose { kAll, kOwnOrJoined, kJoined };
 
-// Every match, by number; numbers are unique over all kinds.
+// Every match, by number; numbers are unique over all kinds. A request still has to name the right
+// kind: for the others the number counts as unknown.
 struct Matches {
-  // Guards next and all. Each method except Text takes it, so none of them may call another
-  // locking one.
+  // Guards next and all. Each method except Text and Find takes it, so none of them may call
+  // another locking one.
   std::mutex mu;
   // The six kinds seeded with two matches each take 1000 to 1011, so the first match a player
   // creates is number 1012.
@@ -77,28 +78,43 @@
     }
     return out + "]";
   }
-  // The lookup goes by number alone and does not check the kind. An unknown number gives the empty
-  // text, not an empty JSON object.
-  std::string Info(std::int64_t no) {
-    std::lock_guard lk(mu);
+  // The match of that kind with that number; null when the number is unknown or belongs to a match
+  // of another kind. Must be called with mu held, and the result is good only as long as it is.
+  Match* Find(const std::string& kind, std::int64_t no) {
     auto it = all.find(no);
-    return it == all.end() ? "" : Text(it->first, it->second);
-  }
-  matches::CodeText Join(std::int64_t no, std::int64_t user) {
-    std::lock_guard lk(mu);
-    auto it = all.find(no);
-    if (it == all.end()) return {0, "match not found"};
-    it->second.players.insert(user);
+    if (it == all.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+  }
+  // A number that Find does not know for the kind gives the empty text, not an empty JSON object.
+  std::string Info(const std::string& kind, std::int64_t no) {
+    std::lock_guard lk(mu);
+    const Match* found = Find(kind, no);
+    return found == nullptr ? "" : Text(no, *found);
+  }
+  matches::CodeText Join(const std::string& kind, std::int64_t no, std::int64_t user) {
+    std::lock_guard lk(mu);
+    Match* found = Find(kind, no);
+    if (found == nullptr) return {0, "match not found"};
+    found->players.insert(user);
     // The match number doubles as the success code. Numbers start at 1000, so it can't be confused
     // with the 0 of a failed join.
     return {no, ""};
   }
-  bool Leave(std::int64_t no, std::int64_t user) {
-    std::lock_guard lk(mu);
-    auto it = all.find(no);
+  bool Leave(const std::string& kind, std::int64_t no, std::int64_t user) {
+    std::lock_guard lk(mu);
+    Match* found = Find(kind, no);
     // erase returns how many entries it removed, so leaving an unknown match or one the user never
     // joined gives false. A match whose last player leaves stays listed.
-    return it != all.end() && it->second.players.erase(user) > 0;
+    return found != nullptr && found->players.erase(user) > 0;
+  }
+  // The number of the match of a kind that the user is in, 0 for none. Nothing keeps a player from
+  // joining several; the map is ordered by number, so the oldest of them is the answer.
+  std::int64_t FirstJoined(const std::string& kind, std::int64_t user) {
+    std::lock_guard lk(mu);
+    for (const auto& [no, m] : all) {
+      if (m.kind == kind && m.players.count(user) > 0) return no;
+    }
+    return 0;
   }
 };
 
@@ -107,8 +123,9 @@
 void ServeMatches(Backends& b) {
   auto& h = b.harness;
   auto m = std::make_shared<Matches>();
-  // These strings are the keys List compares against. They must match the kinds in the table
-  // below, and "single" in GetSingleMatchList, or the lists come back empty.
+  // These strings are the keys that List, Find and FirstJoined compare against. They must match the
+  // kinds in the table below and those spelled out in the handlers, or the lists come back empty
+  // and the matches are not found.
   for (const char* kind : {"simple", "point", "sets", "sng", "combo", "single"}) {
     m->Add(kind, std::string("Demo ") + kind + " cup", 100);
     m->Add(kind, std::string("Demo ") + kind + " classic", 1000);
@@ -162,50 +179,62 @@
   }
   // The information requests are written out because each kind has its own request type, and combo
   // matches carry the number in MatchId instead of MatchNo.
-  On<matches::SimpleMatch_req, R>(h, svc, "GetSimpleMatchInfo", [m](const auto& q, R& p) { return p.Data = m->Info(q.MatchNo), Error(); });
-  On<matches::PointMatch_req, R>(h, svc, "GetPointMatchInfo", [m](const auto& q, R& p) { return p.Data = m->Info(q.MatchNo), Error(); });
-  On<matches::SetsMatch_req, R>(h, svc, "GetSetsMatchInfo", [m](const auto& q, R& p) { return p.Data = m->Info(q.MatchNo), Error(); });
-  On<matches::ComboMatch_req, R>(h, svc, "GetComboMatchInfo", [m](const auto& q, R& p) { return p.Data = m->Info(q.MatchId), Error(); });
+  On<matches::SimpleMatch_req, R>(h, svc, "GetSimpleMatchInfo", [m](const auto& q, R& p) {
+    return p.Data = m->Info("simple", q.MatchNo), Error();
+  });
+  On<matches::PointMatch_req, R>(h, svc, "GetPointMatchInfo", [m](const auto& q, R& p) {
+    return p.Data = m->Info("point", q.MatchNo), Error();
+  });
+  On<matches::SetsMatch_req, R>(h, svc, "GetSetsMatchInfo", [m](const auto& q, R& p) {
+    return p.Data = m->Info("sets", q.MatchNo), Error();
+  });
+  On<matches::ComboMatch_req, R>(h, svc, "GetComboMatchInfo", [m](const auto& q, R& p) {
+    return p.Data = m->Info("combo", q.MatchId), Error();
+  });
 
   // Joining and leaving.
   On<matches::EnrollSimpleMatch_req, R>(h, svc, "EnrollSimpleMatch", [m, code](const auto& q, R& p) {
     // The enrol requests wrap the match request, which in turn wraps the one holding the user,
     // hence the two levels to reach UserId.
-    return code(p, m->Join(q.SimpleMatch_req.MatchNo, q.SimpleMatch_req.Request.UserId)), Error();
+    return code(p, m->Join("simple", q.SimpleMatch_req.MatchNo, q.SimpleMatch_req.Request.UserId)), Error();
   });
   On<matches::EnrollPointMatch_req, R>(h, svc, "EnrollPointMatch", [m, code](const auto& q, R& p) {
-    return code(p, m->Join(q.PointMatch_req.MatchNo, q.PointMatch_req.Request.UserId)), Error();
+    return code(p, m->Join("point", q.PointMatch_req.MatchNo, q.PointMatch_req.Request.UserId)), Error();
   });
   On<matches::EnrollComboMatch_req, R>(h, svc, "EnrollComboMatch", [m, code](const auto& q, R& p) {
-    return code(p, m->Join(q.ComboMatch_req.MatchId, q.ComboMatch_req.Request.UserId)), Error();
+    return code(p, m->Join("combo", q.ComboMatch_req.MatchId, q.ComboMatch_req.Request.UserId)), Error();
   });
   On<matches::EnrollSngMatch_req, R>(h, svc, "EnrollSngMatch", [m, code](const auto& q, R& p) {
-    return code(p, m->Join(q.SngMatch_req.MatchId, q.SngMatch_req.Request.UserId)), Error();
+    return code(p, m->Join("sng", q.SngMatch_req.MatchId, q.SngMatch_req.Request.UserId)), Error();
   });
   // BoolValue tells whether the player was really in the match: quitting twice gives true, then
   // false.
   On<matches::SimpleMatch_req, R>(h, svc, "QuitSimpleMatch", [m](const auto& q, R& p) {
-    return p.BoolValue = m->Leave(q.MatchNo, q.Request.UserId), Error();
+    return p.BoolValue = m->Leave("simple", q.MatchNo, q.Request.UserId), Error();
   });
   On<matches::PointMatch_req, R>(h, svc, "QuitPointMatch", [m](const auto& q, R& p) {
-    return p.BoolValue = m->Leave(q.MatchNo, q.Request.UserId), Error();
+    return p.BoolValue = m->Leave("point", q.MatchNo, q.Request.UserId), Error();
   });
   On<matches::SetsMatch_req, R>(h, svc, "QuitSetsMatch", [m](const auto& q, R& p) {
-    return p.BoolValue = m->Leave(q.MatchNo, q.Request.UserId), Error();
+    return p.BoolValue = m->Leave("sets", q.MatchNo, q.Request.UserId), Error();
   });
   On<matches::ComboMatch_req, R>(h, svc, "QuitComboMatch", [m](const auto& q, R& p) {
-    return p.BoolValue = m->Leave(q.MatchId, q.Request.UserId), Error();
+    return p.BoolValue = m->Leave("combo", q.MatchId, q.Request.UserId), Error();
   });
   On<matches::SngMatch_req, R>(h, svc, "QuitSngMatch", [m](const auto& q, R& p) {
-    return p.BoolValue = m->Leave(q.MatchId, q.Request.UserId), Error();
+    return p.BoolValue = m->Leave("sng", q.MatchId, q.Request.UserId), Error();
   });
   On<matches::ComboMatch_req, R>(h, svc, "ComboMatchConfirm", [](const auto&, R& p) { return p.BoolValue = true, Error(); });
   // The count travels in RetCode and is a constant 1; confirming a match records nothing.
   On<matches::ComboMatch_req, R>(h, svc, "GetComboMatchConfirmCount", [](const auto&, R& p) { return p.RetCode = 1, Error(); });
-  // The combo id is answered as text in Data, the sng id below as a number in RetCode. Both are
-  // fixed at 0, whatever the player has joined.
-  On<matches::Request, R>(h, svc, "GetUserComboMatchId", [](const auto&, R& p) { return p.Data = "0", Error(); });
-  On<matches::Request, R>(h, svc, "GetUserSngMatchId", [](const auto&, R& p) { return p.RetCode = 0, Error(); });
+  // The combo id is answered as text in Data, the sng id below as a number in RetCode. Both are 0
+  // for a player who is in no match of the kind.
+  On<matches::Request, R>(h, svc, "GetUserComboMatchId", [m](const auto& q, R& p) {
+    return p.Data = gofmt::Sprintf("%d", m->FirstJoined("combo", q.UserId)), Error();
+  });
+  On<matches::Request, R>(h, svc, "GetUserSngMatchId", [m](const auto& q, R& p) {
+    return p.RetCode = m->FirstJoined("sng", q.UserId), Error();
+  });
 
   // Creating and closing a player's own match.
   On<matches::CreatePointMatch_req, R>(h, svc, "CreatePointMatch", [m](const auto& q, R& p) {
